The tests check the A20 sequence only as part of constructing the flat-memory object. `EnableA20` is also public and returns its own result, yet no test calls it directly, so a regression in a later call would go unnoticed. Please cover direct calls. On a working keyboard controller, the call should reopen a gate that was shut after set-up, send the usual three bytes, and be harmless when the gate is already open. On an unresponsive controller, it should return false after its bounded wait, send nothing, and leave 1 MiB wrapping to 0.

`EnableA20` is a public member of `FlatMemory`, documented as running the keyboard controller sequence and returning false when the controller did not take it. The tests reach it only through construction. The working case compares the port writes with the three expected lines, and the unresponsive case constructs a `HardwareAccess` and then shows that 1 MiB wraps to 0. Neither looks at the return value of a direct call, nor at a sequence that starts from any state other than the one the board powers up in.

That starting state matters because something else can shut the gate after set-up. A test that runs the sequence only once, on a fresh board, cannot tell a routine that really drives the gate from one that happens to work the first time. The useful case is therefore to open the gate through the constructor, shut it again, and ask `EnableA20` to recover it.

The board already models what I need to shut the gate: the keyboard controller takes command 0xDD at port 0x64 as A20 off. I can send it through `board.platform().ports()`, so no new test support is needed. The controller's input buffer stays full until a status read after the write, so I read port 0x64 once before looking at memory. I discard that value, because the test is about the gate and not about how quickly the model clears its status bit.

Two marker bytes make the gate's state observable. After construction I write 0x11 at 0x000000 and 0x22 at 0x100000. With the gate shut, a read of 0x100000 must return 0x11, because the address wraps to 0. That check is necessary: without it, the case would also pass if command 0xDD had no effect, and the recovery would prove nothing. After `EnableA20` returns true, the same read must return 0x22, and address 0 must still hold 0x11.

I also want the bytes sent to the controller pinned down: 0xD1 to port 0x64, 0xDF to port 0x60 and 0xFF to port 0x64. The working case spells these out inline today. Repeating the literal twice more would leave three copies to keep in step, so I give it one name, `kA20Writes`, and compare against that everywhere. The existing assertion keeps its strength, since the compared lines are identical. I leave the status-read handshake check where it is, because moving it into a shared helper would churn a lot of code for a property that the constructor's run already covers.

A second direct call, made while the gate is open, covers the harmless repeat. It must return true, send the same three writes and leave 0x22 readable at 0x100000. `TakeTrace` clears what it returns, so the second comparison sees only the second call's accesses. This assumes that `EnableA20` always runs its sequence and does not stop early on an open gate. The header describes no such shortcut, so the test fixes the documented behaviour.

For the unresponsive controller I extend the existing case instead of building another board, and I put the new checks after the current wrap check so that it still describes the state left by construction alone. The direct call must return false, read port 0x64 exactly `kKeyboardControllerPolls` times, which is 0x40000, and write to no port. The earlier memory accesses are still in the captured trace at that point, but they do not matter because the checks select lines by their port prefixes. Writing 0x33 to 0x100000 afterwards must change address 0 from 0x22 to 0x33, which shows that the gate is still shut.

I deliberately do not assert `SetUpComplete()` after the direct calls. Its comment ties it to the constructor's set-up, so `EnableA20`'s own return value is the right thing to check here. The opening comment of the tests should also mention that the sequence is run again by itself, so that the summary matches what is covered. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The flat-memory set-up: the keyboard controller sequence that opens A20, the switch that
-// gives FS its 4 GiB limit, and what is left when the controller does not answer.
+// gives FS its 4 GiB limit, what is left when the controller does not answer, and the A20
+// sequence run again by itself after the set-up.
 #include <gtest/gtest.h>
 
 #include "hw/flat_memory.h"
@@ -13,6 +14,10 @@
 using test_support::LinesStartingWith;
 using test_support::TracedBoard;
 
+// The port writes of one A20 sequence: command, data and pulse command.
+const std::vector<std::string> kA20Writes = {"io w 8 0x0064 0xD1", "io w 8 0x0060 0xDF",
+                                             "io w 8 0x0064 0xFF"};
+
 TEST(FlatMemory, OpensA20ThroughTheKeyboardControllerAndReachesAllMemory) {
   TracedBoard board("[memory]\nram_mib = 64\n");
   board.StartTrace();
@@ -22,9 +27,7 @@
   EXPECT_TRUE(flat.SetUpComplete());
   // Command, data and pulse command, each written only after the input buffer was seen
   // empty, and the controller seen empty again at the end.
-  EXPECT_EQ(
-      LinesStartingWith(trace, "io w"),
-      (std::vector<std::string>{"io w 8 0x0064 0xD1", "io w 8 0x0060 0xDF", "io w 8 0x0064 0xFF"}));
+  EXPECT_EQ(LinesStartingWith(trace, "io w"), kA20Writes);
   ASSERT_FALSE(trace.empty());
   EXPECT_TRUE(trace.front().starts_with("io r 8 0x0064 "));
   EXPECT_TRUE(trace.back().starts_with("io r 8 0x0064 "));
@@ -45,6 +48,31 @@
   EXPECT_EQ(flat.FlatReadWord(0x03FFFFF2), 0xCAFEu);
 }
 
+TEST(FlatMemory, EnableA20ReopensAGateThatWasShutAfterTheSetUp) {
+  TracedBoard board("[memory]\nram_mib = 64\n");
+  FlatMemory flat(board.platform());
+  flat.FlatWriteByte(0x000000, 0x11);
+  flat.FlatWriteByte(0x100000, 0x22);
+
+  // Controller command 0xDD shuts the gate; the status read lets the controller take it.
+  // 1 MiB then aliases 0 again.
+  platform::Ports& ports = board.platform().ports();
+  ports.Out8(0x0064, 0xDD);
+  ports.In8(0x0064);
+  EXPECT_EQ(flat.FlatReadByte(0x100000), 0x11);
+
+  board.StartTrace();
+  EXPECT_TRUE(flat.EnableA20());
+  EXPECT_EQ(LinesStartingWith(board.TakeTrace(), "io w"), kA20Writes);
+  EXPECT_EQ(flat.FlatReadByte(0x000000), 0x11);
+  EXPECT_EQ(flat.FlatReadByte(0x100000), 0x22);
+
+  // With the gate already open the sequence is the same and changes nothing.
+  EXPECT_TRUE(flat.EnableA20());
+  EXPECT_EQ(LinesStartingWith(board.TakeTrace(), "io w"), kA20Writes);
+  EXPECT_EQ(flat.FlatReadByte(0x100000), 0x22);
+}
+
 TEST(FlatMemory, UnresponsiveKeyboardControllerEndsTheWaitAndReportsTheFailure) {
   TracedBoard board("[keyboard_controller]\nresponsive = false\n");
   board.StartTrace();
@@ -61,6 +89,14 @@
   access.MemWriteByte(0x000000, 0x11);
   access.MemWriteByte(0x100000, 0x22);
   EXPECT_EQ(access.MemReadByte(0x000000), 0x22);
+
+  // A direct call waits as long, sends nothing and leaves the gate shut.
+  EXPECT_FALSE(access.EnableA20());
+  const std::vector<std::string> retry = board.TakeTrace();
+  EXPECT_EQ(LinesStartingWith(retry, "io r 8 0x0064 ").size(), kKeyboardControllerPolls);
+  EXPECT_TRUE(LinesStartingWith(retry, "io w").empty());
+  access.MemWriteByte(0x100000, 0x33);
+  EXPECT_EQ(access.MemReadByte(0x000000), 0x33);
 }
 
 }  // namespace
